The quotation date and the number built from it drift apart. Picking another date leaves the old date's digits in the number, and a typed date such as 2007/8/30 is kept exactly as written, although the header's date is meant to read ee/mm/dd.

When the user picks a date, or types one and presses Enter or leaves the box, the box should show it in the ee/mm/dd form. In a quotation without a file, a number that starts with a date should take the new date and keep whatever follows the underscore. Numbers of saved or opened quotations, numbers in another form, and texts that are no date must stay as they are.

Today the date box and the number box are two independent texts. `connectHeader` connects `textChanged` of both to the same `written` lambda, which only copies what the boxes hold into the document. `DTP_CloseUp` sets `txtQD` from the picker and does nothing else. A new quotation starts with a number derived from today's date, because its callers pass the date text through `quoteNumberFor`, but nothing in these handlers renews that number when the date changes.

Two examples show the effect. With the date 96/08/22 and the number 960822_A, picking 30 August 2007 gives the date 96/08/30 while the number stays 960822_A. Under the new lines the number becomes 960830_A. If the user types 2007/8/30 instead, the header now stores exactly that text, although its date field is documented as ee/mm/dd. Under the new lines the box shows 96/08/30 once the entry is finished, and the number follows in the same way.

The obvious alternative is to do this work in the `textChanged` handler, but that is the wrong moment. While the user types, the box passes through texts such as 96/8/3, which is a valid date on the way to 96/8/30. Reformatting it at that point would rewrite the text under the cursor. I therefore use `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves the box. Until then the document receives the raw text through `written`, as it does now.

`editingFinished` can also arrive when the user has merely tabbed through the box, and a number deliberately typed with another date must survive that. The handler therefore returns unless `isModified()` is true, and it clears the flag before it does anything else, so Enter followed by leaving the box acts once. `setText` resets that flag, so a date put in by the program does not count as typed. The picker needs a similar check: `DTP_CloseUp` returns when the picked date already stands in the box, so opening and closing the picker on the same day leaves the number alone.

I recognise the number by its form and do not compare it with the previous date. By the time `editingFinished` arrives, the keystrokes have already overwritten the previous date in the document, so remembering it would need extra state in the window. `numberForDate` looks for the first underscore and requires six or seven characters before it. It reads the last four of them as month and day and the rest as the year, and it acts only if they make a real date. Thus 960822_A follows the date, while A-17, 961322_A and an empty number stay as they are. The price is that a hand-typed number with some other valid date in front also follows once the user really changes the date, which I accept for a quotation that has no file.

A saved or opened quotation is a different matter, because its number may already be on paper with the customer. The document's `filePath()` is empty only while the quotation was never saved or opened, so I pass that test to `setQuoteDate`. With a file path set, the date still changes and is still put into the usual form, but the number is not touched.

For typed dates I accept three parts separated by a slash, a hyphen or a dot. A year below 1000 counts as a year of the Republic and gets 1911 added, and a larger one is taken as a common-era year. `QDate` rejects impossible days, and a date before 1912 is refused because it has no positive year of the Republic. A text that does not parse, such as 96/2/30 or a remark, stays in the box without a message, since the box accepts free text today and I do not want to start refusing it.

The helpers are free functions in an unnamed namespace, because they need only the two boxes and the public static functions `quoteDateText` and `quoteNumberFor`. That leaves the class declaration and the signature of `DTP_CloseUp` alone. Both `setText` calls still emit `textChanged`, so the document learns the new date and number through the existing `written` lambda and needs no second write path.

Tests should pin the picker case with a suffix after the underscore, and typed 2007/8/30 and 96-8-30 followed by Enter, both ending as 96/08/30. They should also check that the number stays put when a file path is set, when it has no date in front, and when the focus merely passes through the date box. An impossible date such as 96/2/30 should leave both boxes unchanged. Since `isModified()` depends on user input, the typed cases must send key events and not call `setText`.

@@ -1,5 +1,7 @@
 // The two header rows: customer, case name, salesperson, category, number, site address and date, and
 // the customer pick through the customer book. The boxes show the document's header and write into it.
+// A date picked or typed is shown as "ee/mm/dd", and the number made from a date follows it until the
+// quotation has a file.
 #include "platform/text/numbers.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/windows.h"
@@ -8,6 +10,45 @@
 #include "shell/appWindows.h"
 
 namespace tavo::quotation {
+
+namespace {
+
+// The date of a year, month and day given as text: a year below 1000 is one of the Republic, any other
+// a common-era year. Null when they make no date, or one before the Republic's first year.
+QDate dateOf(const QString& year, const QString& month, const QString& day) {
+  bool yearOk = false, monthOk = false, dayOk = false;
+  const int y = year.toInt(&yearOk);
+  const int m = month.toInt(&monthOk);
+  const int d = day.toInt(&dayOk);
+  if (!yearOk || !monthOk || !dayOk) return {};
+  const QDate date(y < 1000 ? y + 1911 : y, m, d);
+  return date.isValid() && date.year() >= 1912 ? date : QDate();
+}
+
+// A typed date, its parts separated by "/", "-" or "."; null when the text is none.
+QDate writtenDate(QString text) {
+  for (const QChar mark : {u'-', u'.'}) text.replace(mark, u'/');
+  const QStringList parts = text.split(u'/');
+  return parts.size() == 3 ? dateOf(parts[0], parts[1], parts[2]) : QDate();
+}
+
+// The number with the date before its first "_" replaced, what follows kept; a number that does not
+// begin with a date of six or seven digits comes back as it is.
+QString numberForDate(const QString& number, const QString& dateText) {
+  const qsizetype mark = number.indexOf(u'_');
+  if (mark != 6 && mark != 7) return number;
+  const QDate old = dateOf(number.left(mark - 4), number.mid(mark - 4, 2), number.mid(mark - 2, 2));
+  return old.isValid() ? frmQ::quoteNumberFor(dateText) + number.mid(mark + 1) : number;
+}
+
+// Shows the date in its box and, with `numberFollows`, brings the number to it.
+void setQuoteDate(QLineEdit& dateBox, QLineEdit& numberBox, const QDate& date, bool numberFollows) {
+  const QString dateText = frmQ::quoteDateText(date);
+  dateBox.setText(dateText);
+  if (numberFollows) numberBox.setText(numberForDate(numberBox.text(), dateText));
+}
+
+}  // namespace
 
 QString frmQ::quoteDateText(const QDate& date) { return tavo::text::rocDatePadded(date); }
 
@@ -21,6 +62,13 @@
   };
   for (QLineEdit* box : {txtCn, txtNo, txtAddr, txtQD}) connect(box, &QLineEdit::textChanged, this, written);
   for (QComboBox* box : {cbEcn, cbSal, cbK}) connect(box, &QComboBox::editTextChanged, this, written);
+  // Only a date the user typed: passing through the box changes neither the date nor the number.
+  connect(txtQD, &QLineEdit::editingFinished, this, [this] {
+    if (!txtQD->isModified()) return;
+    txtQD->setModified(false);
+    const QDate date = writtenDate(txtQD->text());
+    if (date.isValid()) setQuoteDate(*txtQD, *txtNo, date, document().filePath().isEmpty());
+  });
 }
 
 void frmQ::headerFromBoxes() {
@@ -77,6 +125,10 @@
   cbEcn->setEditText(txtCn->text() + cbEcn->itemText(index));
 }
 
-void frmQ::DTP_CloseUp() { txtQD->setText(quoteDateText(DTP->value())); }
+void frmQ::DTP_CloseUp() {
+  const QDate picked = DTP->value();
+  if (txtQD->text() == quoteDateText(picked)) return;
+  setQuoteDate(*txtQD, *txtNo, picked, document().filePath().isEmpty());
+}
 
 }  // namespace tavo::quotation
